The layout file that print and design propose is the last one picked in the file chooser, which ignores what happens in the designer. If a user designs a layout under a new name and saves it, or opens another layout from inside the designer, the next print or design still proposes the older file, and the user has to look for the one just worked on. When the designer closes on a layout that exists as a file, that file should be proposed next time. A layout that was never saved must leave the remembered file as it is.

The name of the last layout file lives in the settings under `kSection` and `kTemplateValue`. `chooseTemplate` reads it to decide which folder the chooser opens in and which file is selected there, and falls back to `defaultTemplatePath()`. It writes the name back only inside the `QFileInfo(chosen).isFile()` branch, right after `report::loadTemplate(chosen)`. So a file is remembered only if it already exists when the user picks it.

That rule is right for `print`, but it misses part of what `design` does. The comment in `design` says that a name with no file behind it is the file a new layout is meant for. Such a name reaches the designer, the user draws the layout and saves it, and from then on the file exists. By that time `chooseTemplate` has long returned, and `design` ends at `designer.exec()` without looking at what came out of it.

Suppose the settings hold `/home/u/a.fr3`. The user starts design, types `/home/u/b.fr3`, which does not exist yet, saves in the designer and closes it. With the present code the setting is still `/home/u/a.fr3`, so the next print opens the chooser with `a.fr3` selected, although `b.fr3` is the layout the user has just finished. With the new code `designer.fileName()` gives `/home/u/b.fr3` after the window closes, the file is there, and the setting becomes `/home/u/b.fr3`. The next chooser then opens in that folder with `b.fr3` selected.

The same gap exists when the user moves to another file inside the designer. `ReportDesigner` has its own open and save-as commands, and its `fileName()` is the file the template saves to, so it probably follows both of them. Reading it once after `exec()` therefore covers a first save, a save under another name and an opened file, without my having to know which of these happened.

I consider remembering the chosen name already in `chooseTemplate`, even when no file is behind it. That is simpler, but a user who types a new name and then closes the designer without saving would be offered a file that does not exist, and the good name remembered before would be lost. It would also miss everything that happens after the chooser, such as a save under a third name. Asking the designer at the end avoids both problems. Another way would be to have the designer report each save, but that needs a change to its interface, and the accessor it already has is enough.

The name needs a check before it is stored, because the designer can also close on a layout that has no file. After a cancelled chooser it is given `kUntitled`, which is `untitled.fr3`, and its constructor accepts an empty name with the same meaning. `isSavedTemplate` refuses both and then asks `QFileInfo` whether a file is there. The comparison with `kUntitled` matters because that name is relative: if the working folder happened to contain a file called `untitled.fr3`, the file test alone would take it for the layout. A user who really saves as `/home/u/untitled.fr3` is not affected, since the full path differs from the bare name.

As a second example, let the settings hold `/home/u/a.fr3` again, and let the user cancel the chooser and close the designer without saving. The name is then `untitled.fr3`, `isSavedTemplate` returns false, and the setting stays `/home/u/a.fr3`, exactly as it does today. The same holds for a new name that is never saved, because the file test fails. If the user picks an existing file and stays on it, the same text is written a second time, which does no harm and is not worth a comparison.

The setting is now written from two places, so I put the store access into two small helpers, `rememberedTemplate` and `rememberTemplate`. The section and value names then stay together next to the constants, and `chooseTemplate` keeps its behaviour, with the same fallback and the same condition for writing. The helpers can be free functions in the unnamed namespace because they need no member, which leaves the class declaration untouched.

Only the name on which the designer closes counts. A user who saves one layout and then starts an empty one before closing leaves the designer without a file, so the earlier name stays remembered. I find that acceptable, because the setting describes where the work ended. Unsaved changes to an existing file do not matter either, since the setting holds a file name and nothing about the content.

A test can drive this with `ScriptedFileService`. It should queue a new path for `design`, save through the designer while it is open, close it, and then check that `lastRequest().fileName` of the next request is that path. A second case should close the designer without saving and expect the earlier name. A third should cancel the chooser with a file called `untitled.fr3` in the working folder, and expect that the setting does not change.

@@ -2,8 +2,10 @@
  * Runs the print and design commands on the catalogue dataset. Both first pick a layout file
  * through chooseTemplate, which loads an existing file into m_template and remembers its name in
  * the settings. print then prepares the report from the current records and shows it in a preview.
- * design opens the layout designer, whose preview requests go through the same showPreview. A
- * db::ControlsDisabled guard on the dataset lasts as long as either window is open.
+ * design opens the layout designer, whose preview requests go through the same showPreview. When
+ * the designer closes on a layout that has a file, that file is remembered in the settings too, so
+ * the next choice starts from the layout last worked on. A db::ControlsDisabled guard on the
+ * dataset lasts as long as either window is open.
  */
 #include "window/PrintCommands.h"
 
@@ -35,6 +37,30 @@
 // Name given to the designer when no layout file was chosen.
 const QString kUntitled = QStringLiteral("untitled.fr3");
 
+// The layout file remembered last, or fallback when none was remembered yet.
+QString rememberedTemplate(const QString& fallback)
+{
+    return SettingsStore().readText(kSection, kTemplateValue, fallback);
+}
+
+// Makes path the layout file that the next choice proposes.
+void rememberTemplate(const QString& path)
+{
+    SettingsStore().writeText(kSection, kTemplateValue, path);
+}
+
+// Whether the name the designer closed on stands for a layout file on disk.
+bool isSavedTemplate(const QString& name)
+{
+    // kUntitled (or an empty name) means no file yet. It is compared as a
+    // name first: it is relative, so a file called the same in the working
+    // folder would pass the test below.
+    if (name.isEmpty() || name == kUntitled)
+        return false;
+    // A new name that was never saved has no file either.
+    return QFileInfo(name).isFile();
+}
+
 // The columns a data field of a template may show: the catalogue's, as the
 // report offers them.
 QStringList catalogueFields()
@@ -76,7 +102,7 @@
 {
     // The remembered name, or the default layout under the user's data folder; the dialog opens in
     // its folder with it selected.
-    const QString path = SettingsStore().readText(kSection, kTemplateValue, defaultTemplatePath());
+    const QString path = rememberedTemplate(defaultTemplatePath());
     FileRequest request;
     request.caption = QStringLiteral("fr3ファイルを開く");
     request.folder = QFileInfo(path).path();
@@ -92,7 +118,7 @@
     // A name with no file behind it keeps the template in memory.
     if (QFileInfo(chosen).isFile()) {
         m_template = report::loadTemplate(chosen);
-        SettingsStore().writeText(kSection, kTemplateValue, chosen);
+        rememberTemplate(chosen);
     }
     return chosen;
 }
@@ -162,7 +188,8 @@
 {
     // No posting and no record check: a layout is designed with no record
     // in view as well. The designer saves under the name chosen, loaded or not: a name with
-    // no file behind it is the file a new layout is meant for.
+    // no file behind it is the file a new layout is meant for. chooseTemplate does not remember
+    // such a name; that is done below, once the designer has closed and the file is there.
     const QString chosen = chooseTemplate();
     // A cancelled or new name leaves m_template as the last layout loaded or the default one, so
     // the designer starts from that.
@@ -181,4 +208,11 @@
         },
         &m_window);
     designer.exec();
-}
+
+    // The designer may have closed on another file than the one chosen above: a new layout saved
+    // for the first time, one saved under another name, or one opened there. A layout without a
+    // file leaves the remembered name as it was.
+    const QString lastDesigned = designer.fileName();
+    if (isSavedTemplate(lastDesigned))
+        rememberTemplate(lastDesigned);
+}
